On systems where /bin, /lib and /sbin are links into /usr, separate debug files found through .gnu_debuglink can be missed. An object in /usr/bin is looked up below /usr/lib/debug/usr/bin, but a package may have installed its debug file below /usr/lib/debug/bin, and backtraces then lack the information although it is on disk. The lookup should also accept a debug file stored under the short directory name, as a last resort after the present locations. It must do so only when the short name really leads to the object's directory, so that another program's debug file is not picked up.

When find_debuglink_file reaches its last step, it builds one path below DEBUG_DIR. It pushes the object's parent directory, made relative by stripping "/", then the name from the link, and returns the path if is_regular_file accepts it. Otherwise the function gives None. The parent directory is thus mirrored under exactly one spelling. That parent is probably taken from the canonicalized object path, which matters here because canonicalizing replaces a link such as /bin with its target.

On a merged-/usr system this one spelling is not enough. Take an object started as /bin/tool, where /bin is a link to /usr/bin and the link section names tool.debug. The parent is then /usr/bin, and the present lines try /usr/lib/debug/usr/bin/tool.debug below the debug directory. If the package was built with /bin as the install path, its debug file is at /usr/lib/debug/bin/tool.debug. No candidate has that path, so the result is None although the file exists.

The simplest remedy would be to strip /usr from the parent and try the result unconditionally. I do not want that, because /bin and /usr/bin can be two real directories on a system that is not merged, and both can hold a program called tool. The only condition on the candidate here is that it is a regular file, so the wrong program's debug file would be returned. Whether the caller compares anything afterwards still has to be checked, and I prefer not to depend on it. Another choice is to mirror the path exactly as the caller passed it, but that would miss an object that was started through its /usr path while its debug file is stored under the short one.

So I derive the short name and then verify it. A helper, root_alias, strips USR_DIR from the directory, puts the rest directly below "/", and canonicalizes that path. It returns the path only if it resolves to the directory it started from. For /usr/bin on a merged system, /bin resolves to /usr/bin, the two are equal, and /usr/lib/debug/bin/tool.debug becomes an additional candidate. On a system with a separate /bin, that path resolves to /bin itself, the comparison fails, and the search ends with None as it does now.

The same check settles the other cases. A directory outside /usr fails the prefix test and has no alias. For /usr/local/bin the alias would be /local/bin, which normally does not exist, so canonicalize reports an error and nothing more is tried. For /usr itself the remainder is empty and the alias is "/", which does not resolve to /usr. A library directory such as /usr/lib/x86_64-linux-gnu works through its parent link, since canonicalize resolves each component of /lib/x86_64-linux-gnu.

Both spellings need the same path construction, so I move it from the block into a helper, in_debug_dir, which takes an absolute directory and the link name. It keeps the order of the pushes and the stripping of "/", so the existing candidate comes out with the same bytes as before. The new candidate comes strictly after it: whenever the full spelling finds a regular file, that file is still the one returned. The extra canonicalize call therefore happens only after the full spelling has failed, and only for directories under /usr.

The function also lacks a description of its search order, and with one more location the order is worth stating. A short comment above find_debuglink_file names the places in sequence and explains why the short name is needed after the path has been resolved.

A test has to control /usr/lib/debug and the links at the root, so it probably belongs in a container or a chroot. It should pin down that a file present only at /usr/lib/debug/bin/tool.debug is found when /bin links to /usr/bin, and that it is not found when /bin is a real directory. A third case should place files under both spellings and expect the one below /usr/lib/debug/usr/bin.

@@ -298,6 +298,8 @@
 namespace {
 
 constexpr const char* DEBUG_DIR = "/usr/lib/debug";
+// On a merged-/usr system, /bin, /lib and /sbin are links to the directories of the same name here.
+constexpr const char* USR_DIR = "/usr";
 
 bool is_regular_file(Path p) {
     auto m = vesk::sys::fs::metadata(p);
@@ -314,6 +316,30 @@
     Option<Bytes> c = o.contents(*h);
     if (c.is_none() || c->len == 0) return None;
     return c;
+}
+
+// The path below the debug directory that mirrors the file `name` in the absolute directory `dir`.
+// The directory is made relative so that it can be appended: /usr/bin is looked up as
+// /usr/lib/debug/usr/bin.
+PathBuf in_debug_dir(Path dir, Bytes name) {
+    PathBuf p = PathBuf::with_capacity(16 + dir.len + name.len);
+    push_bytes(p, Bytes{reinterpret_cast<const u8*>(DEBUG_DIR), __builtin_strlen(DEBUG_DIR)});
+    auto rel = dir._strip_prefix(Path::from_str("/"));
+    if (rel.is_ok()) push_bytes(p, rel.value().as_bytes());
+    push_bytes(p, name);
+    return p;
+}
+
+// The short name of a resolved directory under /usr, such as /bin for /usr/bin. It is given only if
+// it leads back to `dir`: where /bin is a directory of its own, it holds other programs.
+Option<PathBuf> root_alias(Path dir) {
+    auto rel = dir._strip_prefix(Path::from_str(USR_DIR));
+    if (!rel.is_ok()) return None;
+    PathBuf alias = PathBuf::from(Path::from_str("/"));
+    push_bytes(alias, rel.value().as_bytes());
+    auto resolved = vesk::sys::fs::canonicalize(alias.as_path());
+    if (resolved.is_err() || !(resolved.value().as_path() == dir)) return None;
+    return alias;
 }
 
 // The bytes before the first NUL, and where the NUL stands.
@@ -355,6 +381,9 @@
     return PathBuf(static_cast<::alloc::vec::Vec<u8>&&>(p));
 }
 
+// Looks beside the object, then in the .debug directory there, then below the debug directory. The
+// object's path is resolved first, which turns /bin into /usr/bin on a merged-/usr system, so the
+// short name is tried last for debug files that were installed under it.
 Option<PathBuf> find_debuglink_file(const Object& o, Path path) {
     Option<Bytes> link = nonempty_section(o, core::Str(".gnu_debuglink"));
     if (link.is_none()) return None;
@@ -385,14 +414,14 @@
     if (is_regular_file(b.as_path())) return b;
 
     if (debug_path_exists()) {
-        PathBuf c = PathBuf::with_capacity(cap);
-        push_bytes(c, Bytes{reinterpret_cast<const u8*>(DEBUG_DIR), __builtin_strlen(DEBUG_DIR)});
-        // The parent is made relative so that it can be appended below the debug directory:
-        // /usr/bin is looked up as /usr/lib/debug/usr/bin.
-        auto rel = parent->_strip_prefix(Path::from_str("/"));
-        if (rel.is_ok()) push_bytes(c, rel.value().as_bytes());
-        push_bytes(c, name);
+        PathBuf c = in_debug_dir(*parent, name);
         if (is_regular_file(c.as_path())) return c;
+
+        Option<PathBuf> alias = root_alias(*parent);
+        if (alias.is_some()) {
+            PathBuf d = in_debug_dir(alias->as_path(), name);
+            if (is_regular_file(d.as_path())) return d;
+        }
     }
     return None;
 }
